The thunk code repeats itself in two ways. Freeing a thunk's closure and its record is written out once in a helper and again in the failure path of `ZynMakeThunk`, so a later change to the cleanup has to be made twice. Small values are also copied to and from libffi's storage with hand-written `memcpy` sequences, and the 8-bit results are read in a different style. Please give the cleanup a single home, and make the value copies uniform and short. Thunks, their results and the null answer when creation fails must stay as they are for callers.

Two pieces of knowledge are duplicated here. The first is how a thunk record is torn down: the closure goes back to libffi, and then the record is deleted together with the signature it owns. The second is how a value of a given width is read from or written to raw storage that libffi supplies. Neither is wrong today, but each is spelled out several times, and the spellings already differ.

The teardown exists in two forms. `FreeRecord` calls `ffi_closure_free` unconditionally and then deletes the record. The failure branch of `ZynMakeThunk` cannot use that helper as it stands, because the closure may be null there, so it repeats both steps with a null check. The cause is that `ThunkRecord` holds its closure as a bare pointer and leaves the responsibility for it to whoever deletes the record.

The natural fix is to make the record own its closure. A destructor that frees a non-null closure covers both situations: a finished thunk, and a record whose allocation never succeeded. I keep the null check because I would rather not depend on `ffi_closure_free` accepting null. The order of teardown also stays right, since a destructor body runs before the members are destroyed. The closure is therefore freed while the signature it refers to still exists, as `FreeRecord` does now.

With that in place, `ZynMakeThunk` can hold the new record in a `std::unique_ptr` until it is registered. A failed allocation or a failed `ffi_prep_closure_loc` becomes a plain `return nullptr`, and the smart pointer does the rest. `ThunkRecord` stays an aggregate despite the destructor, so brace initialization keeps working. Default initializers for `closure` and `code` remove the two trailing nulls from that expression.

I considered letting `g_thunks` hold `std::unique_ptr<ThunkRecord>` as well, which would turn the release loop into a bare `clear`. That has a side effect I do not want in a refactoring: if a process ends without the last release, static destruction would start freeing closures that native code might still call. Today the vector only drops its pointers in that case. So `g_thunks` keeps raw pointers, and the release loop and `ZynFreeThunk` delete records explicitly.

One order matters at the end of `ZynMakeThunk`. The record is pushed into `g_thunks` through `record.get()` first, and only then does `release` give up ownership. If `push_back` throws because memory runs out, the smart pointer still owns the record and frees it, whereas the present code would leak the record and its closure. The exception reaches the caller in both cases, so the difference is only the leak.

For the value copies, I add a small pair of templates, `LoadValue` and `StoreValue`, each a `memcpy` of the size of its type. `WidenSmallResult` currently reads the signed 8-bit case through a `reinterpret_cast`, the unsigned one through a dereference, and the 16-bit and 32-bit cases through a braced local and a `memcpy` with a literal size. With `LoadValue`, all six cases have the same shape, the type is named once per case, and the literal sizes 2 and 4 disappear. The narrowing of a `WidenedFloat` argument in `ThunkBody` uses the same pair.

A single cast through a typed pointer would be shorter still, and the 8-bit signed case already does that. I do not want to extend it to the wider types, because reading raw storage through a pointer of another type raises aliasing and alignment questions that `memcpy` avoids. Replacing the `switch` with a table of functions is also possible, but six one-line cases are easier to read, and the `default` branch that leaves other types alone stays in view.

Take a signed 8-bit result where the handler stores the byte 0xFF. The present code reads -1 through the cast, assigns it to `wide` and copies all of `wide` back, so the register holds -1. The new code gets the same -1 from `LoadValue<int8_t>` and stores the same `ffi_sarg`. For the unsigned type, the same byte gives 255 before and after. The conversion to `ffi_sarg` still happens in the assignment to `wide`, so sign extension and zero extension are decided by the same type as before.

For the float case, suppose a caller passes 2.5 and it arrives as a double. Now the eight bytes are copied into `widened`, cast to `float`, and the four bytes of 2.5f are written over the start of the same storage. In the new form, `LoadValue<double>` returns its value before `StoreValue` writes anything, so reading from and writing to the same address is safe. The static cast also fixes the stored type as `float`, so exactly four bytes are written.

On failure, if `ffi_closure_alloc` returns null, the present code skips `ffi_closure_free`, deletes the record and returns null. The new code returns null, and the destructor sees the null closure and skips the free as well. If preparation returns anything but `FFI_OK`, both versions free the closure once and delete the record once. The short-circuit in the condition stays, so `ffi_prep_closure_loc` is never called with a null closure.

The public functions keep their signatures, so the broker's acquire and release and the member binding's calls to `ZynFreeThunk` need no change. Tests should pin down the visible behaviour: negative and large unsigned values at each small width, a widened float argument, and a thunk that still answers while one user remains. Freeing one thunk among several is worth a case too, followed by a final release under a leak checker, because a double free or a missed free is the mistake an ownership change could introduce.

@@ -20,34 +20,48 @@
   std::unique_ptr<ZynForeignSignature> signature;
   ZynThunkHandler handler;
   void* user;
-  ffi_closure* closure;
-  void* code;
+  ffi_closure* closure = nullptr;
+  void* code = nullptr;
+
+  // The closure goes first, while the signature it refers to still exists. It is null when its
+  // allocation failed.
+  ~ThunkRecord() {
+    if (closure != nullptr) ffi_closure_free(closure);
+  }
 };
 
 int32_t g_users = 0;
 std::vector<ThunkRecord*> g_thunks;
 
-void FreeRecord(ThunkRecord* record) {
-  ffi_closure_free(record->closure);
-  delete record;
+// libffi's argument and result storage is untyped: a value is copied out of it and into it at the
+// value's own width.
+template <class Value>
+Value LoadValue(const void* from) {
+  Value value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <class Value>
+void StoreValue(void* to, Value value) {
+  std::memcpy(to, &value, sizeof value);
 }
 
 // libffi hands small integer results back as a whole register: the
 // handler's value, stored at its own width, is extended to it.
 void WidenSmallResult(const ffi_type* type, void* result) {
   // A signed 8-bit 0xFF becomes -1 across the whole register, an unsigned one 255.
-  unsigned char* bytes = static_cast<unsigned char*>(result);
   ffi_sarg wide = 0;
   switch (type->type) {
-    case FFI_TYPE_SINT8: wide = *reinterpret_cast<int8_t*>(bytes); break;
-    case FFI_TYPE_UINT8: wide = *bytes; break;
-    case FFI_TYPE_SINT16: { int16_t v; std::memcpy(&v, bytes, 2); wide = v; break; }
-    case FFI_TYPE_UINT16: { uint16_t v; std::memcpy(&v, bytes, 2); wide = v; break; }
-    case FFI_TYPE_SINT32: { int32_t v; std::memcpy(&v, bytes, 4); wide = v; break; }
-    case FFI_TYPE_UINT32: { uint32_t v; std::memcpy(&v, bytes, 4); wide = v; break; }
+    case FFI_TYPE_SINT8: wide = LoadValue<int8_t>(result); break;
+    case FFI_TYPE_UINT8: wide = LoadValue<uint8_t>(result); break;
+    case FFI_TYPE_SINT16: wide = LoadValue<int16_t>(result); break;
+    case FFI_TYPE_UINT16: wide = LoadValue<uint16_t>(result); break;
+    case FFI_TYPE_SINT32: wide = LoadValue<int32_t>(result); break;
+    case FFI_TYPE_UINT32: wide = LoadValue<uint32_t>(result); break;
     default: return;
   }
-  std::memcpy(bytes, &wide, sizeof wide);
+  StoreValue(result, wide);
 }
 
 // The body every thunk shares: floats that arrived widened are narrowed in
@@ -58,10 +72,7 @@
   const ZynForeignSignature& signature = *record.signature;
   for (uint32_t k = 0; k < signature.ArgumentCount(); ++k) {
     if (signature.Pass(k) != ZynForeignPass::WidenedFloat) continue;
-    double widened;
-    std::memcpy(&widened, arguments[k], sizeof widened);
-    const float narrowed = static_cast<float>(widened);
-    std::memcpy(arguments[k], &narrowed, sizeof narrowed);
+    StoreValue(arguments[k], static_cast<float>(LoadValue<double>(arguments[k])));
   }
   // Zeroing first means that a handler which raises before storing a direct result still returns
   // zeros.
@@ -80,26 +91,24 @@
 void ZynThunkFacilityRelease() {
   // The count is tested before it is lowered, so a surplus release does nothing.
   if (g_users == 0 || --g_users > 0) return;
-  for (ThunkRecord* record : g_thunks) FreeRecord(record);
+  for (ThunkRecord* record : g_thunks) delete record;
   g_thunks.clear();
 }
 
 void* ZynMakeThunk(std::unique_ptr<ZynForeignSignature> signature, ZynThunkHandler handler,
                    void* user) {
   if (g_users == 0 || !signature || handler == nullptr) return nullptr;
-  auto* record = new ThunkRecord{std::move(signature), handler, user, nullptr, nullptr};
+  std::unique_ptr<ThunkRecord> record(new ThunkRecord{std::move(signature), handler, user});
   record->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &record->code));
-  // Whether allocation or preparation fails, deleting the record also releases the signature it
-  // took over.
+  // Whether allocation or preparation fails, the record goes here, and with it the closure and
+  // the signature it took over.
   if (record->closure == nullptr ||
-      ffi_prep_closure_loc(record->closure, record->signature->Cif(), ThunkBody, record,
-                           record->code) != FFI_OK) {
-    if (record->closure != nullptr) ffi_closure_free(record->closure);
-    delete record;
+      ffi_prep_closure_loc(record->closure, record->signature->Cif(), ThunkBody, record.get(),
+                           record->code) != FFI_OK)
     return nullptr;
-  }
-  g_thunks.push_back(record);
-  return record->code;
+  // The facility owns the record only once the list holds it.
+  g_thunks.push_back(record.get());
+  return record.release()->code;
 }
 
 // A handler must not free the thunk it is running in, because ThunkBody reads the record's
@@ -108,6 +117,6 @@
   auto found = std::find_if(g_thunks.begin(), g_thunks.end(),
                             [thunk](const ThunkRecord* record) { return record->code == thunk; });
   if (found == g_thunks.end()) return;
-  FreeRecord(*found);
+  delete *found;
   g_thunks.erase(found);
 }
